A club the player chose goes by its own name only after its directory has answered in the current run. Until then, and for the whole run if the club is out of reach, the program knows it only by its address, even when the club named itself last time. Please have a chosen club go by the name it last gave, both at start-up and when the player switches back to it, until its directory answers. An answer still decides: a new name replaces the old one, and an answer without a name brings the address back. The club on this computer stays as it is.

The name of the club in use lives in `m_directory.clubName`, and for a chosen club the only thing that fills it today is `ApplyDirectory` in the callback of `FetchDirectory`. `SwitchTo` resets `m_directory` to an empty outcome and emits `ClubChanged` soon afterwards. Windows that react to that signal therefore ask for a name before one can be there. `SettingsRead` asks the directory of a chosen club but sets no name while the answer is on its way. `ClubName()` gives the address as typed when the directory has given no name, so the address is what the player sees in the meantime.

A failed fetch is the worse case. The callback then runs with `text` empty, and `m_directory` is replaced by whatever `ApplyDirectory` makes of nothing, which has no club name. `ClubChanged` is emitted all the same, so the windows settle on the address for the rest of the run. The program may have learned the name yesterday, but nothing in this path writes it down.

The name has to outlive the run, so it needs a place on disk. The settings are the wrong place. The comment in the chosen branch says that such a directory renames addresses for this run only, and a single settings value would also mix up the names of several clubs. `ClubFolder()` already gives every chosen club a folder of its own for its stored login and waiting results, so a small file there belongs to exactly one club. Neither the settings file nor the outbox changes its format.

Two helpers in the anonymous namespace cover the file. `ReadClubName` returns the stored UTF-8 text, or an empty string when the file is missing, is larger than 256 bytes or holds a control character. An empty string is what the session starts from today, so a damaged file simply leads back to the address. `KeepClubName` writes through `QSaveFile`, so an interrupted write leaves the earlier name intact. It creates the folder first, because the directory may answer before anything else has made it.

I put the stored name into `m_directory.clubName` rather than have `ClubName()` read the file. `ClubName()` is asked by several windows, and a file read on each call would be wasteful. With the name in `m_directory`, it needs no change at all. The value has to be set in two places: in `SwitchTo` right after the reset, so that the `ClubChanged` which follows already finds it, and in `SettingsRead` just before the fetch. The second place also serves a club named on the command line, because `UseClubForRun` is meant to be called before `SettingsRead`.

In the callback I take the current name before `ApplyDirectory` overwrites the outcome. When `text` is empty, the name is put back and the file is left alone. When there is an answer, its name stands, and the file is touched only if that name differs from the earlier one. If the answer gives no name, `KeepClubName` removes the file, so a club that stops naming itself goes by its address again in this run and the next. A reply that is not really a directory probably also yields an empty name and so forgets the stored one. I accept that, because the address is then the honest thing to show and the next good answer restores the name.

Take a chosen club that called itself "Evening Club" in the last run and is switched off now. Under the present lines `m_directory.clubName` is empty after `SettingsRead` and still empty after the failed fetch, so the address is shown throughout. Under the new lines `SettingsRead` sets it to "Evening Club", the failed fetch puts the same value back, and `ClubChanged` makes the windows read that name. If the club instead answers as "Morning Club", that name stands and replaces the stored one.

Some edges stay deliberately plain. A name longer than 256 bytes is still shown in the run that learns it, but it is not stored, and any older file is removed so that an outdated name does not come back. A write that fails goes unreported, since the only loss is that the address or an earlier name appears first next time. `SettingsRead` emits no signal of its own for the stored name. A window drawn before that point therefore catches up when the directory answers or fails, because the chosen branch emits `ClubChanged` in both cases.

The club on this computer keeps its present behaviour. Both places that read the file check that a club is chosen, and the write sits inside the `m_chosen` branch. No file appears in the data folder itself for that club.

A test should run two sessions over one data folder. The first lets a chosen club name itself. The second finds the club unreachable and should report the same name before and after the fetch fails. Further cases should cover a changed name, an answer without a name, switching away and back, an oversized file, and a club never reached before, which must still go by its address.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr int kOutboxDamagedEntry = words::Entry::ResultsWaitingDamaged;
+
+// The name a chosen club gave itself last, kept in the club's folder as
+// plain UTF-8 text without a line end.
+constexpr const char* kClubNameFileName = "ClubName.nuv";
+constexpr qint64 kClubNameMaxBytes = 256;
+
+// The name kept in `folder`; empty when there is none or the file does not
+// hold a name.
+std::string ReadClubName(const QString& folder) {
+  QFile file(QDir(folder).filePath(kClubNameFileName));
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kClubNameMaxBytes) return {};
+  const QString name = QString::fromUtf8(file.readAll());
+  for (const QChar c : name)
+    if (c.category() == QChar::Other_Control) return {};
+  return name.toStdString();
+}
+
+// Keeps `name` in `folder`; an empty name, or one too long to be read back,
+// leaves none kept. A name that cannot be written is only missing next time.
+void KeepClubName(const QString& folder, const std::string& name) {
+  const QString path = QDir(folder).filePath(kClubNameFileName);
+  const QByteArray text = QByteArray::fromStdString(name);
+  if (text.isEmpty() || text.size() > kClubNameMaxBytes) {
+    QFile::remove(path);
+    return;
+  }
+  QDir().mkpath(folder);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write(text);
+  file.commit();
+}
 
 }  // namespace
 
@@ -71,6 +105,8 @@
               : club::BuiltInEndpoints(m_state.Settings().RecordsService, m_state.Settings().StatsService);
   m_account->SetFolder(ClubFolder().toStdString());
   m_directory = {};
+  // Until a chosen club answers it goes by the name it gave last.
+  if (m_chosen) m_directory.clubName = ReadClubName(ClubFolder());
   // The results waiting for the new club are its own.
   if (m_outbox) OpenOutbox();
   emit ClubChanged();
@@ -113,6 +149,9 @@
     m_client->endpoints().records = {m_state.Settings().RecordsService, files::CipherKey::Addresses};
     m_client->AimAtLocal();
   }
+  // Until a chosen club answers (the command line's too) it goes by the
+  // name it gave last.
+  if (m_chosen) m_directory.clubName = ReadClubName(ClubFolder());
   // A chosen club is asked for its name whatever the settings hold.
   if (directoryDue || m_chosen) FetchDirectory();
 }
@@ -134,7 +173,14 @@
     if (m_chosen) {
       // A chosen club's directory renames its addresses for this run only.
       const club::ProtectedAddress account = club::ClubEndpoints(*m_chosen).account;
+      const std::string lastName = m_directory.clubName;
       m_directory = club::ApplyDirectory(m_client->endpoints(), text, &account);
+      // Out of reach, the club keeps the name it gave last; an answer
+      // decides the name, for the next runs too.
+      if (!text)
+        m_directory.clubName = lastName;
+      else if (m_directory.clubName != lastName)
+        KeepClubName(ClubFolder(), m_directory.clubName);
       emit ClubChanged();
       if (m_startReportDue) SendStartReport();
       if (m_outbox) m_outbox->SendWaiting();
